The practice plan tests only simulate a full set of slides and a history of tries on those same slides. Cover the unusual inputs too: a plan without tasks, a topic that has no slide at the level the player has reached, a topic with a single slide, and a history containing a slide that is no practice task. A regression there could leave a player without a task or distort the topic levels.

The simulation ends by checking how many topics were drawn and how many stand at level 3. Its history probably consists of slides that the plan itself handed out. In the game the try log records evaluated slides in general, so the plan has to cope with names it does not know. `CPracticePlan` documents that case, along with the empty plan and the missing level, but these closing checks touch none of them.

For the unknown slide I extend the simulation instead of building a separate history. At its end every player has left a realistic state behind, so appending one try of `theorie.xml` and comparing `States` before and after is a strong check. I give that try 0 of 2 points on purpose. By the documented rule it would be a failure, so wrongly crediting it to a topic raises that topic's `tries` and moves its `lastTry`, and may also lower its level or share. Because the try comes last, the earlier indexes in the history do not shift, and `lastTry` can be compared directly.

The other inputs need small plans of their own, so they get separate tests. A default-constructed plan must give -1 from `NextTopic` and a null pointer from `NextSlide`, both for an empty history and for one holding only the unknown slide. The second history matters because having a past must not make the plan believe that it has a topic to offer.

For the missing level I use one topic with `a.xml` and `b.xml` at level 1 and `c.xml` at level 3. Two full scores, first on `a.xml` and then on `b.xml`, raise the topic to level 2, where it has no slide. Levels 1 and 3 are equally near, and the documented rule takes the easier one. Since `b.xml` was just played, the answer has to be `a.xml`. With only `a.xml` in the plan and one try of it in the history, the same slide must come again, because the rule against repeats gives way when the topic has no other slide within a level.

Both of these draws are fully determined, so I run them with a random source that always picks the first candidate and with one that always picks the last. If `b.xml` or `c.xml` slipped into the candidates, one of the two sources would probably expose it. I check each pointer for null before reading the path, so that a missing slide shows up as a failed assertion and not as a crash. The expectations follow from the rule described with `CPracticePlan`, so the class itself should need no change.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int WEAK = 3; // "Spektrum"
+
+TEST(PracticePlan, DrawsNothingWithoutTasks) {
+    const CPracticePlan plan;
+    const CPracticePlan::Random first = [](int) { return 0; };
+    const std::vector<CTryLog::Try> foreign = {{"", "theorie.xml", 0, 2, 10.0}};
+    for (const auto& history : {std::vector<CTryLog::Try>{}, foreign}) {
+        EXPECT_EQ(plan.NextTopic(history, first), -1);
+        EXPECT_EQ(plan.NextSlide(history, first), nullptr);
+    }
+}
+
+// No slide at level 2: the easier neighbour, but not the slide just played. A lone slide repeats.
+TEST(PracticePlan, DrawsFromATopicWithFewSlides) {
+    using Slide = CPracticePlan::Slide;
+    const CPracticePlan gap(std::vector<Slide>{
+        {L"slides/a.xml", 1, 1}, {L"slides/b.xml", 1, 1}, {L"slides/c.xml", 1, 3}});
+    const CPracticePlan lone(std::vector<Slide>{{L"slides/a.xml", 1, 1}});
+    const std::vector<CTryLog::Try> one = {{"", "a.xml", 2, 2, 10.0}};
+    const std::vector<CTryLog::Try> two = {{"", "a.xml", 2, 2, 10.0}, {"", "b.xml", 2, 2, 10.0}};
+    const CPracticePlan::Random randoms[] = {[](int) { return 0; },
+                                             [](int count) { return count - 1; }};
+    for (const auto& random : randoms) {
+        const Slide* slide = gap.NextSlide(two, random);
+        ASSERT_NE(slide, nullptr);
+        EXPECT_TRUE(slide->path == L"slides/a.xml");
+        slide = lone.NextSlide(one, random);
+        ASSERT_NE(slide, nullptr);
+        EXPECT_TRUE(slide->path == L"slides/a.xml");
+    }
+}
 
 // Players simulated over many seeds: practice goes where the player fails, climbs where the
 // player succeeds, never gives one slide twice in a row, and the floor brings every topic.
@@ -69,6 +99,16 @@
             const auto top = std::count_if(states.begin(), states.end(),
                                            [](const auto& t) { return t.level == 3; });
             EXPECT_TRUE(c.atTop < 0 || top == c.atTop) << top;
+            // A failed try of a slide that is no practice task counts for no topic.
+            history.push_back({"", "theorie.xml", 0, 2, 10.0});
+            const auto after = plan.States(history);
+            ASSERT_EQ(after.size(), states.size());
+            for (std::size_t topic = 0; topic < states.size(); ++topic) {
+                EXPECT_EQ(after[topic].tries, states[topic].tries);
+                EXPECT_EQ(after[topic].level, states[topic].level);
+                EXPECT_EQ(after[topic].lastTry, states[topic].lastTry);
+                EXPECT_DOUBLE_EQ(after[topic].recentShare, states[topic].recentShare);
+            }
         }
 }
 
